The box helpers of CTextToolWindow (BoxLong, SetBoxLong, SetBoxText and SetBoxReadOnly) are harder to read than their work deserves. Each one checks for the form and looks up its box in a slightly different shape, SetBoxText packs the lookup, a character-traits length and the store into one long line, and SetBoxReadOnly switches raw hexadecimal bits that already have names in the box header. Please make the four helpers read alike and say which attributes they change. Callers must see the same values, fallbacks, box attributes and redraws as today.

The four helpers share one job before their own work begins: find the box with the given id at sub-index 0, and do nothing, or return the fallback, when there is no form or no such box. At present that job is written in four shapes. BoxLong nests GetBoxPtr inside GetBoxLong inside a condition, SetBoxLong tests the form and then declares the box in an if, SetBoxText adds the text test to the form test, and SetBoxReadOnly uses two early returns. A reader has to work through each shape to learn that they all mean the same thing.

Two other idioms add to the noise. SetBoxText gets its length from std::char_traits<char>::length, which is a roundabout way to write std::strlen for a plain const char*, and it puts everything on one line well past the width of its neighbours. SetBoxReadOnly uses 0x80u and 0x800u inside a nested conditional expression, so the comment above it has to explain the result with the sample values 0x801 and 0x81. The box header already names these bits: kBoxNoFocus is 0x80 and is documented as read-only for fields, and kBoxEditable is 0x800.

I put the lookup into a small function in an unnamed namespace, ToolFormBox, which takes the form and the id and returns null when either the form or the box is missing. Each helper then starts by asking for the box, SetBoxText once it has tested the text for null, and leaves early without one. Making it a member of CTextToolWindow would also work, but that needs a declaration in the class header, and no other file has a use for it. Because it is a free function, I give it a name that is unlikely to match a member inherited from the window classes, since such a member would hide it inside the member functions.

BoxLong is the helper that needs the most care, because it can fail in two ways. With no box, GetBoxLong answers 0 today and the fallback is returned. With a box that has no number, GetBoxLong also answers 0, and its out parameter then holds 0x80000000, so that value must not reach the caller. The new lines return the fallback straight away when the box is missing, and they still test the answer of GetBoxLong before they use value.

For example, take BoxLong(id, 7) where the form has no box with that id. The present lines pass the null box to GetBoxLong, get 0 and return 7. The new lines see that box is null and return 7 without that call. If the box exists and holds 12, both versions return 12. The find window and the image and rule format windows rely on this fallback to keep their current settings, so it has to hold in both failing cases.

SetBoxLong and SetBoxText keep their effects. The first still stores the value and then calls Invalidate(0) on the box, and the second still calls SetBoxData without an invalidation of its own. That difference between them is tempting to even out, but doing so would change what is redrawn, so I leave it alone. The length passed for "abc" is 3 under both ways of counting, and a null text still returns before any length is taken.

In SetBoxReadOnly I replace the conditional expression with an if and else that set one named bit and clear the other. With Attrs equal to 0x801 and readOnly true, the present expression gives 0x81; the new branch sets kBoxNoFocus to get 0x881 and then clears kBoxEditable, which also gives 0x81. Going back with readOnly false gives 0x801 again. A box with 0x2801, which also carries the highlight bit, becomes 0x2081, so the other bits survive. The attributes are still handed over in a single SetAttrs call, followed by the same Invalidate(0).

CBox also has a virtual SetEditable, and CForm has SetBoxDataByID, and both look like shortcuts here. I do not use either one. SetEditable probably deals with the editable bit alone, and whether SetBoxDataByID treats a missing box in exactly the same way would still have to be checked. The direct calls that are there now are known to suit the callers.

The includes follow from this. std::strlen needs <cstring>, and <string> served only the character-traits call, so it goes. I include client/objects/box.h directly because the code now uses its constants by name, even though CBox already arrives through other headers. The comment with the hexadecimal sample values is replaced by one that states the rule: the two bits always change together, and the others are kept.

A test should pin down the results rather than the structure. Useful checks are BoxLong with no form, with an unknown id and with a box that has no number, each returning the fallback, and SetBoxReadOnly switched on and off over attributes that include an unrelated bit. A null text passed to SetBoxText should leave the box's data as it was. Each of these checks should pass equally on the present lines, since nothing a caller can observe is meant to change.

@@ -7,10 +7,20 @@
 #include "client/textwindows/texttoolwindow.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 #include "client/forms/formtemplate.h"
+#include "client/objects/box.h"
 #include "client/text/textpane.h"
+
+namespace {
+
+// The form's box with the id at sub-index 0; null without a form or without such a box.
+CBox* ToolFormBox(CForm* form, int32_t id) {
+  return form != nullptr ? form->GetBoxPtr(id, 0) : nullptr;
+}
+
+}  // namespace
 
 CTextToolWindow::CTextToolWindow(CTextPane* pane) : pane_(pane) {}
 
@@ -63,33 +73,42 @@
 }
 
 int32_t CTextToolWindow::BoxLong(int32_t id, int32_t fallback) {
+  CBox* box = ToolFormBox(form, id);
+  if (box == nullptr) return fallback;
   int32_t value = 0;
-  // An answer of 0 means no value was read, so the caller's fallback stands.
-  if (form == nullptr || form->GetBoxLong(form->GetBoxPtr(id, 0), &value) == 0) return fallback;
-  return value;
+  // An answer of 0 means the box has no number: value is then no result, and the caller's
+  // fallback stands.
+  const bool hasNumber = form->GetBoxLong(box, &value) != 0;
+  return hasNumber ? value : fallback;
 }
 
 void CTextToolWindow::SetBoxLong(int32_t id, int32_t value) {
-  if (form == nullptr) return;
-  if (CBox* box = form->GetBoxPtr(id, 0)) {
-    (void)form->SetBoxLong(box, value);
-    box->Invalidate(0);
-  }
+  CBox* box = ToolFormBox(form, id);
+  if (box == nullptr) return;
+  (void)form->SetBoxLong(box, value);
+  box->Invalidate(0);
 }
 
 void CTextToolWindow::SetBoxText(int32_t id, const char* text) {
-  if (form == nullptr || text == nullptr) return;
-  if (CBox* box = form->GetBoxPtr(id, 0)) (void)form->SetBoxData(box, text, int32_t(std::char_traits<char>::length(text)));
+  if (text == nullptr) return;
+  CBox* box = ToolFormBox(form, id);
+  if (box == nullptr) return;
+  const int32_t length = int32_t(std::strlen(text));
+  (void)form->SetBoxData(box, text, length);
 }
 
 void CTextToolWindow::SetBoxReadOnly(int32_t id, bool readOnly) {
-  if (form == nullptr) return;
-  CBox* box = form->GetBoxPtr(id, 0);
+  CBox* box = ToolFormBox(form, id);
   if (box == nullptr) return;
+  // The two bits always change together, one set and the other cleared; the other bits are kept.
   uint32_t attrs = box->Attrs;
-  // Attributes 0x801 become 0x81 when read-only and 0x801 again when editable; the other bits are
-  // kept.
-  attrs = readOnly ? ((attrs | 0x80u) & ~0x800u) : ((attrs & ~0x80u) | 0x800u);
+  if (readOnly) {
+    attrs |= kBoxNoFocus;
+    attrs &= ~kBoxEditable;
+  } else {
+    attrs &= ~kBoxNoFocus;
+    attrs |= kBoxEditable;
+  }
   box->SetAttrs(attrs);
   box->Invalidate(0);
 }
